The batch tests leave the edges of the batch rule unpinned. The wait cases all ask for the same batch and the same time, and none has input that completes a batch. The worker tests cover a steady stream, a large backlog and one lone burst, but not a second burst that lands during the batch sleep, as it ends or just after it, nor a backlog at the threshold, nor input queued while the worker is halted. Please cover these arrivals with exact pass times, and compare the received bytes in the backlog and burst tests, so that an off-by-one or a late pass shows up.

The batch rule has two limits, a byte count and a time, and mistakes in such a rule sit at the limits. The present tests touch them only in part. `BatchCase` describes what is queued and how long the wait takes, but the call always passes `kBatchBytes` and `kBatchMs`. A wait that ignored its first two arguments and used the thread's constants would therefore pass the table.

The counts in that table have a gap as well. There is a case one byte short of the batch and a case with exactly a batch queued before the epochs are taken, but none where the last byte comes after the epochs. I want 4095 bytes before and 1 byte after, which makes 4096 and must end the wait with 0 ms slept. A case with 4097 bytes guards against a comparison for equality.

To vary the arguments I give `BatchCase` two more members, `bytes` and `ms`, at its end and with the thread's constants as defaults. The existing rows then keep their meaning without being touched. A batch of 100 with 100 bytes queued sleeps 0 ms, the same batch with 99 bytes sleeps `kBatchMs`, and a wait of 3 ms with nothing queued sleeps 3 ms. Under the present call the 100-byte row would sleep the whole `kBatchMs`, because 100 is far below `kBatchBytes`, so these rows really depend on the arguments being passed on.

The blocking test queues 100 bytes and expects the endless wait to go on. That amount is a long way from the threshold. Queuing `kBatchBytes - 1` makes the same statement at the strictest point, and it stays correct whether the other thread has already entered the wait or enters it only after the bytes are there, since the queue is short of a batch either way.

On the worker's side, the lone burst test shows a useful technique: the clock is virtual, so the queue queries have exact times. It expects an empty pass, a pass for the burst, and the silence report 501 ms later. What it does not say is what happens when more input comes in between. That is where a worker that sleeps in batches can go wrong, either by passing too early or by oversleeping.

I therefore want a table of arrivals against pass times. Each row lists bursts by the moment they become readable and the passes that must follow, both in ms after the start. With 100 bytes at 0 and 50 at 4, the expected passes are 0, 10 and 511: the second burst waits for the end of the sleep, and the silence span counts from the pass that took it. With the second burst at 10 the passes are the same, because a byte due at that moment is readable. At 11 they become 0, 11 and 512, because the sleep has ended with nothing to take and the next arrival is taken at once.

Two rows look at the far end and at repetition. A burst at 500, one ms before the silence report would be due, must be taken at 500 and push the report to 1001. Four bursts at 0, 3, 12 and 15 must need only the passes at 0, 10 and 20 before the report at 521, which shows that arrivals within one sleep share a pass. A further row has the first burst at 20, so the worker starts with an empty pass and must take the input without any batch delay.

The backlog rows sit on the byte threshold. The present backlog test leaves 3392 bytes after three full buffers, clearly less than a batch. With `kLinkBufferSize + kBatchBytes` queued, the first pass leaves exactly 4096 bytes, so the second follows at 0. With one byte less it leaves 4095, and the second pass comes at 10. A `>` in place of `>=` passes the present test and fails the first of these rows.

The bursts have to be queued before the thread is resumed. If I queued two of them while the worker is already waiting, the second announcement could come after the worker has taken its epoch for the next pass, and a later wait could then end early with an empty pass. Queued up front with future due times, the input is announced before the worker runs, and the order of the two threads no longer matters. The existing lone burst test keeps its own form, because it covers a worker that is already waiting when a single burst comes.

Comparing absolute times means repeating the start in each expectation, and both existing tests also check the size before they cut the list. A small helper, `FirstQueries`, returns the first few query times relative to a start. If the start is 1000, the burst test now compares 1000, 1000, 1501, and afterwards it compares 0, 0, 501. The separate size check can go without loosening anything: the helper returns a shorter list when there were fewer queries, and the vector comparison then fails. The 501 gets a name, since the table uses it in almost every row.

Sizes alone do not show that the right bytes arrived in the right order. `QueueBurst` fills each burst with one value and records it in `sent`, so a test can compare the whole stream with what was queued. The table numbers its bursts from 1, which makes a swapped or duplicated burst visible. The backlog test uses the board's own pattern, so there I call `board->Mismatch` in the same way as the link rate test does, and keep the check on 200,000 bytes.

The halt needs a test of its own because it involves a second resume. After the first burst is taken and `Stop_acquisition` has returned true, I queue 50 bytes and advance the clock by three batch times. The number of queries must not change, as a parked worker stays off the link. After `Resume` the next query must come at the moment of resuming, not a batch time later. Here the worker probably parks at the head of its loop, but the expectation does not depend on that: the halt request also ends any sleep the worker was in.

I considered a row where a full batch becomes due in the middle of the sleep, and I leave it out. The simulated converter sleeps the whole time there, because nobody announces bytes that merely become due, while a backend that is told of arrivals should wake sooner. A row with 10 ms would pin a property of the simulation and not the rule. I also leave out a second silence report, because I would first have to check when the worker makes it.

The new tests wait for the silence flag or for the stream size, stop the worker and only then read the queries. They look at a fixed number of passes from the start, so further passes between the flag and the stop do not disturb them. Nothing in them depends on real time except the bound in `Eventually`, which only ends a hung run. The file also gets direct includes for the fixed-width integers, strings and vectors that it uses.

@@ -1,5 +1,5 @@
-// The acquisition thread's batches: the batch wait, and the worker's passes at the link
-// rate, on the virtual clock.
+// The acquisition thread's batches: the batch wait, the worker's passes at the link rate,
+// and the passes that follow from when input arrives, on the virtual clock.
 #include "tests/support/eventually.h"
 #include "tests/support/fixture.h"
 
@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBatchMs = TFTDIThread::kBatchMs;
 constexpr uint32_t kBatchBytes = TFTDIThread::kBatchBytes;
+// From the last pass that took bytes to the pass that reports the silence.
+constexpr uint64_t kSilenceMs = 501;
 
 class BatchWaitTest : public SimFixture {
   protected:
@@ -39,6 +44,8 @@
     size_t queued_after;  // bytes queued after it (input, announced to the waits)
     bool request_after;   // a halt or termination after it
     uint32_t slept_ms;    // platform clock time the wait takes
+    uint32_t bytes = kBatchBytes; // the batch the wait asks for
+    uint32_t ms = kBatchMs;       // the longest sleep it asks for
 };
 
 class BatchWaitCases : public BatchWaitTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -51,7 +58,7 @@
     Queue(p.queued_after);
     if (p.request_after) platform::NotifyWaiters();
     const uint64_t start = clock.NowMs();
-    Wait_Link_Rx_Batch(kBatchBytes, kBatchMs, seen);
+    Wait_Link_Rx_Batch(p.bytes, p.ms, seen);
     EXPECT_EQ(clock.NowMs() - start, p.slept_ms);
     // The other waits, a reply's, see each arrival as before.
     if (p.queued_after > 0) {
@@ -67,6 +74,11 @@
     ::testing::Values(BatchCase{"Nothing", 0, 0, false, kBatchMs},
                       BatchCase{"InputShortOfTheBatch", 0, kBatchBytes - 1, false, kBatchMs},
                       BatchCase{"ABatchQueuedAlready", kBatchBytes, 0, false, 0},
+                      BatchCase{"MoreThanABatchQueuedAlready", kBatchBytes + 1, 0, false, 0},
+                      BatchCase{"InputThatCompletesTheBatch", kBatchBytes - 1, 1, false, 0},
+                      BatchCase{"ASmallerBatchQueuedAlready", 100, 0, false, 0, 100},
+                      BatchCase{"InputShortOfASmallerBatch", 0, 99, false, kBatchMs, 100},
+                      BatchCase{"AShorterTime", 0, 0, false, 3, kBatchBytes, 3},
                       BatchCase{"ARequest", 0, 0, true, 0},
                       BatchCase{"InputThenARequest", 10, 20, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,7 +89,7 @@
     auto wait = std::async(std::launch::async,
                            [&] { Wait_Link_Rx_Batch(kBatchBytes, platform::kWaitForever, seen); });
     for (int i = 0; i < 5; ++i) platform::NotifyInput();
-    Queue(100);
+    Queue(kBatchBytes - 1); // one byte short of the batch
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     platform::NotifyWaiters(); // as TThread::Suspend and Terminate do
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -113,6 +125,23 @@
         return at;
     }
 
+    // The times of the first `count` queue queries, in ms after `start`; fewer when fewer
+    // were made.
+    std::vector<uint64_t> FirstQueries(size_t count, uint64_t start) {
+        auto at = QueryTimes();
+        if (at.size() > count) at.resize(count);
+        for (auto& t : at) t -= start;
+        return at;
+    }
+    // Queues n bytes of `value` that become readable at `due` on the platform clock.
+    void QueueBurst(uint8_t value, size_t n, uint64_t due) {
+        auto lock = sim->Lock();
+        converter->QueueRxFill(value, n, due);
+        sent.insert(sent.end(), n, value);
+    }
+    // All that QueueBurst queued, in order.
+    std::vector<uint8_t> sent;
+
     bool SilenceSeen() const { return drv->StatusFlags[TVAZEZ8::kSilenceSeen]; }
 
     std::shared_ptr<sim::Converter> converter;
@@ -143,6 +172,27 @@
     EXPECT_EQ(uint64_t(bytes.size()), (at.back() - start) * 200);
 }
 
+// A halted worker stays off the link however long input waits; resumed, it takes the
+// input at once and not a batch's time later.
+TEST_F(AcqBatchTest, AHaltedWorkerTakesWhatCameWhenResumed) {
+    QueueBurst(1, 100, clock.NowMs());
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return drv->AcqStream->Size() == 100; }));
+    ASSERT_TRUE(thread->Stop_acquisition());
+    const size_t passes = QueryTimes().size();
+    QueueBurst(2, 50, clock.NowMs());
+    clock.Advance(3 * kBatchMs);
+    EXPECT_EQ(QueryTimes().size(), passes);
+    const uint64_t resumed = clock.NowMs();
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return drv->AcqStream->Size() == 150; }));
+    EXPECT_TRUE(thread->Stop_acquisition());
+    const auto at = QueryTimes();
+    ASSERT_GT(at.size(), passes);
+    EXPECT_EQ(at[passes], resumed);
+    EXPECT_EQ(drv->AcqStream->Bytes(), sent);
+}
+
 // Where the queue holds a batch already after a pass, the next pass follows at once.
 TEST_F(AcqBatchTest, AQueuedBatchIsTakenWithoutWaiting) {
     board->SetLimit(200'000);
@@ -152,13 +202,12 @@
     thread->Resume();
     ASSERT_TRUE(Eventually([&] { return drv->AcqStream->Size() == 200'000; }));
     EXPECT_TRUE(thread->Stop_acquisition());
-    const auto at = QueryTimes();
-    ASSERT_GE(at.size(), 4u);
     // Three InBuffers in a row with no time between them; the 3392 bytes left are short
     // of a batch, so the fourth pass comes when the batch's time is up.
-    EXPECT_EQ(std::vector<uint64_t>(at.begin(), at.begin() + 4),
-              (std::vector<uint64_t>{now, now, now, now + kBatchMs}));
-    EXPECT_EQ(drv->AcqStream->Size(), 200'000);
+    EXPECT_EQ(FirstQueries(4, now), (std::vector<uint64_t>{0, 0, 0, kBatchMs}));
+    auto bytes = drv->AcqStream->Bytes();
+    EXPECT_EQ(bytes.size(), 200'000u);
+    EXPECT_EQ(board->Mismatch(bytes.data(), bytes.size(), 0), bytes.size());
 }
 
 // A burst that the batch time adds nothing to: no pass to find nothing after it, the
@@ -167,17 +216,63 @@
     thread->Resume();
     ASSERT_TRUE(Eventually([&] { return QueryTimes().size() == 1; }));
     const uint64_t t0 = clock.NowMs();
-    {
-        auto lock = sim->Lock();
-        converter->QueueRx(std::vector<uint8_t>(100, 0x11), t0);
-    }
+    QueueBurst(0x11, 100, t0);
     ASSERT_TRUE(Eventually([&] { return SilenceSeen(); }));
     EXPECT_TRUE(thread->Stop_acquisition());
-    auto at = QueryTimes();
-    ASSERT_GE(at.size(), 3u);
-    at.resize(3);
-    EXPECT_EQ(at, (std::vector<uint64_t>{t0, t0, t0 + 501}));
-    EXPECT_EQ(drv->AcqStream->Size(), 100);
-}
+    EXPECT_EQ(FirstQueries(3, t0), (std::vector<uint64_t>{0, 0, kSilenceMs}));
+    EXPECT_EQ(drv->AcqStream->Bytes(), sent);
+}
+
+struct Burst {
+    uint64_t due; // when it becomes readable, ms after the worker's start
+    size_t bytes;
+};
+
+struct PassCase {
+    const char* name;
+    std::vector<Burst> bursts;
+    std::vector<uint64_t> passes; // ms after the start, up to the silence report's
+};
+
+class AcqPassTimes : public AcqBatchTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The bursts are queued before the worker starts, so that no announcement of input
+// falls between its passes.
+TEST_P(AcqPassTimes, FollowFromTheArrivals) {
+    const auto& p = GetParam();
+    const uint64_t start = clock.NowMs();
+    uint8_t value = 0;
+    for (const auto& burst : p.bursts) QueueBurst(++value, burst.bytes, start + burst.due);
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return SilenceSeen(); }));
+    EXPECT_TRUE(thread->Stop_acquisition());
+    EXPECT_EQ(FirstQueries(p.passes.size(), start), p.passes);
+    EXPECT_EQ(drv->AcqStream->Bytes(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcqPassTimes,
+    ::testing::Values(
+        PassCase{"FirstBurstAfterTheStart", {{20, 100}}, {0, 20, 20 + kSilenceMs}},
+        PassCase{"BurstDuringTheSleep",
+                 {{0, 100}, {4, 50}},
+                 {0, kBatchMs, kBatchMs + kSilenceMs}},
+        PassCase{"BurstAsTheSleepEnds",
+                 {{0, 100}, {kBatchMs, 50}},
+                 {0, kBatchMs, kBatchMs + kSilenceMs}},
+        PassCase{"BurstJustAfterTheSleep",
+                 {{0, 100}, {kBatchMs + 1, 50}},
+                 {0, kBatchMs + 1, kBatchMs + 1 + kSilenceMs}},
+        PassCase{"BurstJustBeforeTheSilenceReport",
+                 {{0, 100}, {kSilenceMs - 1, 50}},
+                 {0, kSilenceMs - 1, 2 * kSilenceMs - 1}},
+        PassCase{"BurstsShareThePassAfterTheirSleep",
+                 {{0, 100}, {3, 100}, {kBatchMs + 2, 100}, {kBatchMs + 5, 100}},
+                 {0, kBatchMs, 2 * kBatchMs, 2 * kBatchMs + kSilenceMs}},
+        PassCase{"ABatchLeftQueued", {{0, kLinkBufferSize + kBatchBytes}}, {0, 0, kSilenceMs}},
+        PassCase{"OneByteLessThanABatchLeftQueued",
+                 {{0, kLinkBufferSize + kBatchBytes - 1}},
+                 {0, kBatchMs, kBatchMs + kSilenceMs}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
